The flat entry benchmarks call each function on one independent element after another, so the processor can overlap the calls. The figures therefore say how many calls fit into a time, but not how long a caller waits when the next argument depends on the last result. That is common in scalar code, and it can rank nx, the system's functions and the branches differently. Please also measure every flat family, sinCos included, with each call waiting for the one before, on the same arguments. Report these as separate families with "Chained" appended to the name, after the existing cases, which stay as they are.

The loop in CallEach computes dst[i * stride] from first[i * stride] and the other operands at the same index. No iteration needs a result of an earlier one, so an out-of-order processor is free to start the next call while the current one is still in flight. What comes out is throughput: how many calls complete in a given time.

That is one legitimate question about a scalar function, but not the only one. Code that calls a flat entry by hand often feeds one result into the next argument, and then it pays the full latency of each call. The two measures can rank the implementations differently. Steps without branches have to wait for their inputs, whereas a predicted branch lets the processor go ahead before its condition is known. A mispredicted one, in turn, is probably found out later when its argument arrives later. Since this file sets nx beside the same steps written as branches, this difference is close to its purpose.

The obvious way to chain calls is to pass the result of one as the argument of the next. I reject it because the arguments would no longer be those that the Data objects draw. Repeated sin drifts towards zero, repeated exp overflows quickly, and acosh soon leaves its domain. The chained figures would then describe other inputs than the independent ones, and the two could not be compared.

So each call should get its own element, unchanged, but only once the previous result exists. A common trick is to add the previous result times zero. It fails as soon as a result is infinite, because zero times infinity is NaN, and that NaN then spreads through every later argument. The unit range used for FlatAtanh reaches up to the ends of -1..1, where atanh is infinite, so this is not purely theoretical.

I work on the bits instead. After masks the previous result with a zero and ORs what is left into x. The outcome is x bit for bit, whatever the previous result was, including infinities, NaNs and negative zero. The processor does not know that the mask is zero, so it has to wait for the previous result before it can deliver x.

The compiler must not know it either, or it would fold the whole expression to x and remove the dependency. CallInTurn therefore reads its zero through a volatile once before the loop, much as Calls::Run already hides its function's address. I use SSE2 intrinsics rather than integer casts, because the value then need not travel through a general-purpose register on every step. The peers already depend on emmintrin.h, so this adds no new requirement, and I include the header here because this file now uses it directly.

Take sin with stride 1 and the elements 1.0 and 2.0. Today CallEach calls the function with 1.0 and with 2.0, and nothing ties the second call to the first. In the chained loop, the first call gets 1.0 combined with an initial previous of 0, which is 1.0, and returns about 0.841. The second argument is 2.0 with the masked bits of 0.841 ORed in, which is still exactly 2.0. Both loops store about 0.841 and 0.909, and only the chained one makes the second call wait.

Now take atanh on 1.0 followed by 0.5. The first result is infinity. With multiplication by zero, the second argument would become NaN and so would every result after it. With the mask, the second argument is 0.5 and the result is about 0.549, the same as in the independent loop.

For functions of two arguments, I let every operand wait, not just the first. If only the first one waited, a function such as atan2 or pow could already begin whatever work depends on the second operand alone, and the figure would mix latency with overlap. Wrapping the operand pack in After covers one and two operands with the same line.

sinCos needs more care, since it returns nothing and writes two parts through pointers. The chained loop reads both parts back and combines them with After, so previous has the value of the first part but depends on both. The next call then waits for sine and cosine alike. Reading them back costs a load that the other functions do not have. That cost falls equally on nx, the system and the branches within the family, so the comparison stays fair.

I keep the independent loop as a function of its own, with its body untouched, instead of threading a condition through it. The existing figures should not move because of a different loop shape. The choice between the loops is a template parameter of CopiedCalls and Calls, because Table calls a static Run and takes nothing from the peer object but its name. It is resolved at compile time and adds no test inside a loop.

Within CopiedCalls, the elements are still split into one share per copy. Each share starts a chain of its own with previous at 0, so consecutive shares may overlap slightly at their boundary. With many elements per share, this is one loose link in a long chain. Carrying the last result from one copy to the next would complicate the interface for an effect that probably cannot be measured.

The chained results belong in families of their own rather than beside the present implementations in the same case. cases.hpp says that nx comes first among the implementations, and a chained figure next to an independent nx would invite a meaningless comparison. I collect them in a second Table and append its cases at the end, so the present cases keep their names, their contents and their relative order. The sinCos registration, with its cut of the type name at the first '-', moves into a helper so that both orders share it. What a caller of FlatEntries notices is that it returns every family twice, so a full run of these cases takes longer.

A test should pin down two things. Both loops must give bitwise equal destinations for the same sources, with a stride above 1 and with a source whose result is infinite in the middle of a share. FlatEntries must also return the previous cases first, followed by the same number whose family ends in "Chained", with equal types and data names and with nx as the first implementation. Whether the dependency survives optimisation is best checked in the generated loop, where the AND and the OR must both still be present.

@@ -1,5 +1,7 @@
 // The flat real entries in a loop, beside the system's functions and beside the same steps written
 // as branches. Of entries and branches there are copies, and each takes its share of the elements.
+// Every family is there twice: with calls that may overlap, and as a chain in which each call waits
+// for the one before.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -9,6 +11,7 @@
 #include <type_traits>
 
 #include <dlfcn.h>
+#include <emmintrin.h>
 
 #include "data.hpp"
 #include "peers.hpp"
@@ -75,7 +78,23 @@
     }
 }
 
-/// A loop of calls from one element up to another one.
+/// Whether calls may overlap. Independent ones may, which shows how many of them fit into a time.
+/// Chained ones wait for each other, which shows how long one of them takes.
+enum class Order { Independent, Chained };
+
+/// Exactly `x`, but available only after `previous`. The compiler must not know that `zero` is one,
+/// or it would drop the dependency. The bits of `previous` are masked instead of multiplied, so that
+/// an infinity or a NaN does not spread to `x`.
+double After(double x, double previous, double zero) {
+    const __m128d nothing = _mm_and_pd(_mm_set_sd(previous), _mm_set_sd(zero));
+    return _mm_cvtsd_f64(_mm_or_pd(_mm_set_sd(x), nothing));
+}
+float After(float x, float previous, float zero) {
+    const __m128 nothing = _mm_and_ps(_mm_set_ss(previous), _mm_set_ss(zero));
+    return _mm_cvtss_f32(_mm_or_ps(_mm_set_ss(x), nothing));
+}
+
+/// A loop of independent calls from one element up to another one.
 template <class Function, class TDst, class T, class... Others>
 void CallEach(Function function, unsigned long from, unsigned long to, unsigned long stride,
               TDst* dst, T* first, Others*... others) {
@@ -92,8 +111,44 @@
     }
 }
 
-/// The function of a library of which there are copies.
-template <const Copies& (*copies)(), auto ofDouble, auto ofFloat>
+/// The same calls as those of CallEach, with the same arguments, but each waits for the result of
+/// the one before.
+template <class Function, class TDst, class T, class... Others>
+void CallInTurn(Function function, unsigned long from, unsigned long to, unsigned long stride,
+                TDst* dst, T* first, Others*... others) {
+    // Reading the zero through a volatile hides its value from the compiler.
+    volatile T hidden = 0;
+    const T zero = hidden;
+    T previous = 0;
+    for (unsigned long i = from; i < to; ++i) {
+        const unsigned long at = i * stride;
+        if constexpr (std::is_same_v<TDst, T>) {
+            // All operands wait, so that no part of the function can start early.
+            previous = function(After(first[at], previous, zero),
+                                After(others[at], previous, zero)...);
+            dst[at] = previous;
+        } else {
+            T* parts = reinterpret_cast<T*>(dst + at);
+            function(After(first[at], previous, zero), parts, parts + 1);
+            // The next call waits for both parts.
+            previous = After(parts[0], parts[1], zero);
+        }
+    }
+}
+
+/// The loop of either order.
+template <Order order, class Function, class TDst, class... T>
+void CallIn(Function function, unsigned long from, unsigned long to, unsigned long stride,
+            TDst* dst, T*... sources) {
+    if constexpr (order == Order::Chained) {
+        CallInTurn(function, from, to, stride, dst, sources...);
+    } else {
+        CallEach(function, from, to, stride, dst, sources...);
+    }
+}
+
+/// The function of a library of which there are copies. Each copy has a chain of its own.
+template <const Copies& (*copies)(), auto ofDouble, auto ofFloat, Order order>
 struct CopiedCalls {
     template <class TDst, class T, class... Others>
     static void Run(const Arrays& x, TDst* dst, T* first, Others*... others) {
@@ -106,8 +161,8 @@
             const unsigned long to = x.count * ++share / offsets.size();
             // Choose gives the member pointer for T, and .* reads the function out of this copy's
             // table.
-            CallEach(functions.*Choose<T, ofDouble, ofFloat>(), from, to, x.stride, dst, first,
-                     others...);
+            CallIn<order>(functions.*Choose<T, ofDouble, ofFloat>(), from, to, x.stride, dst, first,
+                          others...);
             from = to;
         }
     }
@@ -116,14 +171,14 @@
 };
 
 /// A function of which the compiler knows no more than of the others.
-template <auto ofDouble, auto ofFloat>
+template <auto ofDouble, auto ofFloat, Order order>
 struct Calls {
     template <class TDst, class T, class... Others>
     static void Run(const Arrays& x, TDst* dst, T* first, Others*... others) {
         // Reading the address through a volatile hides which function is called, so the compiler
         // can neither inline nor specialise the system function.
         volatile auto address = Choose<T, ofDouble, ofFloat>();
-        CallEach(address, 0, x.count, x.stride, dst, first, others...);
+        CallIn<order>(address, 0, x.count, x.stride, dst, first, others...);
     }
 
     const char* name;
@@ -135,20 +190,71 @@
 using OfDoubles = double (*)(double, double);
 using OfFloats = float (*)(float, float);
 
+/// The cases of either order, kept apart so that the chained ones can follow all the others.
+struct FlatTable {
+    Table independent;
+    Table chained;
+};
+
+/// The name under which the chained calls of a family stand.
+std::string ChainedFamily(const char* family) {
+    return std::string(family) + "Chained";
+}
+
 // Registers the copied entries as nx, the system's functions through Calls, and the copied
 // branches, in that order, so that nx comes first.
+template <Order order, OfDouble systemDouble, OfFloat systemFloat, auto ofDouble, auto ofFloat>
+void UnaryIn(Table& table, const std::string& family, const std::vector<Data>& data) {
+    table.Unary(family.c_str(), data, CopiedCalls<Entries, ofDouble, ofFloat, order>{"nx"},
+                Calls<systemDouble, systemFloat, order>{"system"},
+                CopiedCalls<BranchesOfEntries, ofDouble, ofFloat, order>{"branches"});
+}
+
+template <Order order, OfDoubles systemDouble, OfFloats systemFloat, auto ofDouble, auto ofFloat>
+void BinaryIn(Table& table, const std::string& family, const std::vector<Data>& data) {
+    table.Binary(family.c_str(), data, CopiedCalls<Entries, ofDouble, ofFloat, order>{"nx"},
+                 Calls<systemDouble, systemFloat, order>{"system"},
+                 CopiedCalls<BranchesOfEntries, ofDouble, ofFloat, order>{"branches"});
+}
+
+// sinCos writes two results, so it goes through ToComplex in a table of its own. Its cases are
+// then moved into the given table, with the type name cut at the first '-'.
+template <Order order>
+void SinCosIn(Table& table, const std::string& family, const std::vector<Data>& data) {
+    using Double = Functions<double>;
+    using Single = Functions<float>;
+    Table both;
+    both.ToComplex(family.c_str(), data,
+                   CopiedCalls<Entries, &Double::sinCos, &Single::sinCos, order>{"nx"},
+                   Calls<sincos, sincosf, order>{"system"},
+                   CopiedCalls<BranchesOfEntries, &Double::sinCos, &Single::sinCos, order>{
+                       "branches"});
+    for (Case& added : both.cases) {
+        added.type.resize(added.type.find('-'));
+        table.cases.push_back(added);
+    }
+}
+
+// Each of these registers a family in both orders, on the same arguments.
 template <OfDouble systemDouble, OfFloat systemFloat, auto ofDouble, auto ofFloat>
-void Unary(Table& table, const char* family, const std::vector<Data>& data) {
-    table.Unary(family, data, CopiedCalls<Entries, ofDouble, ofFloat>{"nx"},
-                Calls<systemDouble, systemFloat>{"system"},
-                CopiedCalls<BranchesOfEntries, ofDouble, ofFloat>{"branches"});
+void Unary(FlatTable& table, const char* family, const std::vector<Data>& data) {
+    UnaryIn<Order::Independent, systemDouble, systemFloat, ofDouble, ofFloat>(table.independent,
+                                                                              family, data);
+    UnaryIn<Order::Chained, systemDouble, systemFloat, ofDouble, ofFloat>(
+        table.chained, ChainedFamily(family), data);
 }
 
 template <OfDoubles systemDouble, OfFloats systemFloat, auto ofDouble, auto ofFloat>
-void Binary(Table& table, const char* family, const std::vector<Data>& data) {
-    table.Binary(family, data, CopiedCalls<Entries, ofDouble, ofFloat>{"nx"},
-                 Calls<systemDouble, systemFloat>{"system"},
-                 CopiedCalls<BranchesOfEntries, ofDouble, ofFloat>{"branches"});
+void Binary(FlatTable& table, const char* family, const std::vector<Data>& data) {
+    BinaryIn<Order::Independent, systemDouble, systemFloat, ofDouble, ofFloat>(table.independent,
+                                                                               family, data);
+    BinaryIn<Order::Chained, systemDouble, systemFloat, ofDouble, ofFloat>(
+        table.chained, ChainedFamily(family), data);
+}
+
+void SinCos(FlatTable& table, const char* family, const std::vector<Data>& data) {
+    SinCosIn<Order::Independent>(table.independent, family, data);
+    SinCosIn<Order::Chained>(table.chained, ChainedFamily(family), data);
 }
 
 // Floored modulo from fmod: a non-zero remainder whose sign differs from the divisor's is shifted
@@ -173,7 +279,7 @@
     const Data thousand = Range("-1000", "1000");
     const Data aboveOne = Range("1", "1e3");
     const Data positive = Range("1e-3", "1e3");
-    Table table;
+    FlatTable table;
     Unary<sin, sinf, &Double::sin, &Single::sin>(table, "FlatSin", {ten, quarter, thousand});
     Unary<cos, cosf, &Double::cos, &Single::cos>(table, "FlatCos", {ten, quarter, thousand});
     Unary<tan, tanf, &Double::tan, &Single::tan>(table, "FlatTan", {ten, quarter});
@@ -190,18 +296,7 @@
     Unary<acosh, acoshf, &Double::acosh, &Single::acosh>(table, "FlatAcosh",
                                                          {aboveOne, Range("1", "2")});
     Unary<atanh, atanhf, &Double::atanh, &Single::atanh>(table, "FlatAtanh", {unit, half});
-
-    Table both;
-    // sinCos writes two results, so it goes through ToComplex in a table of its own. Its cases are
-    // then moved into the main table, with the type name cut at the first '-'.
-    both.ToComplex("FlatSinCos", {ten, quarter},
-                   CopiedCalls<Entries, &Double::sinCos, &Single::sinCos>{"nx"},
-                   Calls<sincos, sincosf>{"system"},
-                   CopiedCalls<BranchesOfEntries, &Double::sinCos, &Single::sinCos>{"branches"});
-    for (Case& added : both.cases) {
-        added.type.resize(added.type.find('-'));
-        table.cases.push_back(added);
-    }
+    SinCos(table, "FlatSinCos", {ten, quarter});
 
     // Each Data in a list is a separate set of arguments. Integers() adds one of whole numbers
     // from 1 to 100.
@@ -212,7 +307,10 @@
     Binary<fmod, fmodf, &Double::rem, &Single::rem>(table, "FlatRem", {ten, Integers()});
     Binary<FlooredByFmod, FlooredByFmod, &Double::mod, &Single::mod>(table, "FlatMod",
                                                                      {ten, Integers()});
-    return table.cases;
+
+    std::vector<Case> cases = table.independent.cases;
+    cases.insert(cases.end(), table.chained.cases.begin(), table.chained.cases.end());
+    return cases;
 }
 
 } // namespace bench
